The recording tests check that the frames in a file follow one another, but not that they are the frames made while the recording was open. A clip of the right length, taken from the wrong moment of the run, would pass. Have the video tests compare the stream time in the camera's stripe with the moments the recording was started and stopped, including the recordings with audio. Also cover two pauses of different lengths in one run, and a recording that starts a second after the graph does. Existing checks must keep their strength.

The stripe that the camera writes into a frame carries two values: a sequence number and a stream time in 100-ns units. The present assertions use only the sequence number. They ask that ffmpeg prints no error, that each decoded frame has a readable stripe, and that `SequenceJumps` returns nothing, or exactly one jump where there is a pause. The `streamTime` that arrives in the same `FrameStamp` is never looked at.

That leaves a gap, because an unbroken sequence says nothing about where in the run it lies. Suppose a start is requested at 10,100,000, the start event has arrived by 10,400,000, the stop is requested at 20,400,000 and the stopped event has arrived by 20,700,000. Suppose the file then holds 30 frames numbered 10 to 39, stamped 3,333,330 to 12,999,987. The jumps are empty, 30 is within two of the expected 30, and each stripe reads, so checks of the present kind accept a file that opens well before the recording did.

With the positions known, the same file fails twice. Two frames of tolerance are 666,666 units, so the first stamp has to be at least 9,433,334 and is only 3,333,330. The last one has to be at least 19,733,334 and is only 12,999,987. A correct file for these positions could hold frames 31 to 60, stamped 10,333,323 to 19,999,980. Its first stamp lies between 9,433,334 and 11,066,666 and its last between 19,733,334 and 21,366,666, so it passes.

The positions have to come from `RecordFor`, since that is where the start and the stop are requested. Today it reads the position once, after the start event, and uses it only to time the span. I let it read the position before and after each of the two requests and return all four values. The span is still measured from the reading after the start event, so the length of the recordings does not change.

I use brackets rather than a single expected instant because I don't know exactly when a pin opens. It happens somewhere between the request and the moment the test has seen the event. If the machine is slow, both readings move apart and the bracket widens with them, whereas a fixed instant would make the test fail for reasons unrelated to the recording. The two frames on either side allow for a frame stamped slightly before it is delivered. The graph's position is documented as being on the same base as sample times and stream control; that the stripe uses this base too is probable from its description as stream time.

The comparison goes into one helper, `ExpectFramesOfStretches`, because the stripe checks are otherwise repeated in each test. It splits the stamps wherever the sequence number does not rise by exactly 1, and asks for as many runs of frames as there were stretches recorded. For a single stretch this is the old requirement of no jumps, and slightly stricter, since a file without any frames yields no run at all. The jumps are printed on failure, so the diagnostic value of the old assertion remains.

Inside the helper I also compare the two halves of the stamp with each other. From the first frame of the file to the end of each run, the stream time in frames has to match the difference in sequence numbers within two. For frames 31 to 60 both differences are 29. Within a run I additionally ask that the stream time rises from frame to frame, but I don't ask for an exact step of 333,333, because nothing here promises that the camera stamps without jitter.

The pause test keeps its own, tighter check that the frames left out match the pause. I move it into `ExpectGapsOfPauses` so that it can handle more than one pause. A pause from 10,700,000 to 20,700,000 is 10,000,000 units, or about 30 frames, and a jump of 31 means 30 frames left out, which passes before and after. The end points are the position at the end of one `RecordFor` and the position at the start of the next, which are the same moments that `pausedAt` and `resumedAt` capture today.

Two pauses in one run deserve a test because any correction for paused time has to accumulate. With a single pause, code that remembers only the latest pause gives the right duration. I choose 750 ms and 1500 ms so that the two gaps cannot be confused, and I check the file's duration as well as the largest step between video packets. The shorter pause left in the timestamps would show as a step of about 0.75 s, above the limit of 0.5 s. Three stretches of half a second give about 45 frames, with the tolerance applied once per stretch.

The resume cookie is used twice in that test. This is safe because `StartRecording` waits for one new event per stream rather than for any event with that cookie, which is also why the test with two runs can reuse its start cookie.

The late start covers the situation where only the preview has been running for a while. I let one second of stream time go by with the capture pins closed, check that no video sample has passed the buffering filter, and then record for a second. I deliberately leave the file's duration out of this test: whether the container's clock begins at the first recorded frame or at the start of the run is not something I can derive from the existing checks, and a new assertion must not rest on a guess.

For the recordings with audio the stripes are not read at all today, so I add that to both. Here I don't use the tighter pause check. `RecordFor` returns only after both pins have reported, so the video may close noticeably earlier than the last reading if the audio event comes later. The brackets already account for this, because they reach from the request to the last event. For the same reason I add no stricter frame count in the two-second recording, and only ask that ffprobe and the stripe reader see the same number of frames.

I also compare the frames with the samples passed by the buffering filter in the video-only tests with pauses and in the one with two runs. The event log spans both runs, so there the frames of the two files are added up first. This catches a frame lost at the end of a file, which neither the tolerance of two frames nor the sequence check would notice.

The cost is running time: the two new tests take about six seconds of stream time together, which fits a suite that already records in real time. The file also starts to name `std::vector`, `std::int64_t` and `std::chrono` types more heavily, so I include their headers directly, along with `<optional>`, instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
 // These take real seconds: the camera runs at 30 frames a second.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/base/event_codes.h"
 #include "media/filters/asf_mux/writer/file_output.h"
@@ -57,6 +61,73 @@
   return events.Count(EventMatch(EC_BUFFERING_SAMPLE_PROCESSED).Param1(stream));
 }
 int VideoSamplesPassed(const MediaEventLog& events) { return SamplesPassed(events, 1); }
+
+// kFrameTolerance in 100-ns units, for the stream times in the stripes.
+constexpr REFERENCE_TIME kFrameTimeTolerance = kFrameTolerance * kFrameUnits;
+
+// The graph's stream time around one recording. Its first frame lies between `startAsked` and
+// `started`, its last between `stopAsked` and `stopped`, give or take kFrameTimeTolerance.
+struct RecordedStretch {
+  REFERENCE_TIME startAsked = 0;  // before the start was requested
+  REFERENCE_TIME started = 0;     // after the start events had arrived
+  REFERENCE_TIME stopAsked = 0;   // before the stop was requested
+  REFERENCE_TIME stopped = 0;     // after the stopped events had arrived
+};
+
+// Frames whose sequence numbers rise by exactly 1; never empty.
+using StampRun = std::vector<camera::FrameStamp>;
+
+// Cuts the stamps at every step that SequenceJumps would report.
+std::vector<StampRun> SplitAtJumps(const std::vector<camera::FrameStamp>& stamps) {
+  std::vector<StampRun> runs;
+  for (const camera::FrameStamp& stamp : stamps) {
+    if (runs.empty() || std::int64_t{stamp.sequence} - runs.back().back().sequence != 1) runs.emplace_back();
+    runs.back().push_back(stamp);
+  }
+  return runs;
+}
+
+// The file holds one unbroken run of frames for each stretch, and the stream time in the stripes
+// puts each run where its stretch was recorded.
+void ExpectFramesOfStretches(const RecordedStripes& stripes, const std::vector<RecordedStretch>& stretches) {
+  EXPECT_EQ(stripes.errors, "");
+  // An unreadable frame is absent from the stamps and would look like a jump below.
+  ASSERT_EQ(stripes.stamps.size(), static_cast<size_t>(stripes.frames)) << "every frame's stripe reads";
+  const std::vector<StampRun> runs = SplitAtJumps(stripes.stamps);
+  ASSERT_EQ(runs.size(), stretches.size())
+      << "a frame is missing or repeated; jumps: " << ::testing::PrintToString(SequenceJumps(stripes.stamps));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const StampRun& run = runs[i];
+    const RecordedStretch& stretch = stretches[i];
+    EXPECT_GE(run.front().streamTime, stretch.startAsked - kFrameTimeTolerance) << "no frame from before the start";
+    EXPECT_LE(run.front().streamTime, stretch.started + kFrameTimeTolerance) << "the first frames are there";
+    EXPECT_GE(run.back().streamTime, stretch.stopAsked - kFrameTimeTolerance) << "the last frames are there";
+    EXPECT_LE(run.back().streamTime, stretch.stopped + kFrameTimeTolerance) << "no frame from after the stop";
+    for (size_t j = 1; j < run.size(); ++j)
+      EXPECT_GT(run[j].streamTime, run[j - 1].streamTime) << "at sequence number " << run[j].sequence;
+    // Counted from the file's first frame, so the pauses before this stretch are included.
+    const camera::FrameStamp& first = stripes.stamps.front();
+    const double framesByTime = static_cast<double>(run.back().streamTime - first.streamTime) / kFrameUnits;
+    const std::int64_t framesBySequence = std::int64_t{run.back().sequence} - first.sequence;
+    EXPECT_NEAR(framesByTime, static_cast<double>(framesBySequence), kFrameTolerance)
+        << "sequence and stream time agree";
+  }
+}
+
+// The frames left out between two stretches are those of the pause between them. For video alone:
+// with audio, `stopped` waits for the other pin as well and may come later than the video's end.
+void ExpectGapsOfPauses(const RecordedStripes& stripes, const std::vector<RecordedStretch>& stretches) {
+  const std::vector<std::int64_t> jumps = SequenceJumps(stripes.stamps);
+  ASSERT_EQ(jumps.size() + 1, stretches.size()) << "one gap at each pause, and nothing repeated";
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    // A pause of 10,000,000 units is about 30 frames. The sequence then jumps by 31, and the jump
+    // less one is the number of frames left out.
+    const double pausedFrames =
+        static_cast<double>(stretches[i + 1].startAsked - stretches[i].stopped) / kFrameUnits;
+    EXPECT_NEAR(static_cast<double>(jumps[i] - 1), pausedFrames, kFrameTolerance) << "gap " << i << " is its pause";
+  }
+}
 
 // Gives each test a COM apartment, a folder of its own and a graph that the test builds itself
 // with the options it needs. RecordFor is the common start, wait and stop; it uses EXPECT, so the
@@ -81,14 +152,20 @@
     ASSERT_EQ(graph_->Build(options), S_OK) << graph_->Failure();
   }
 
-  // Records for `span` of stream time from the start event on.
-  void RecordFor(CaptureStreams streams, WORD startCookie, std::chrono::milliseconds span) {
+  // Records for `span` of stream time from the start event on. Returns the stream times around the
+  // start and the stop, for comparison with the stripes.
+  RecordedStretch RecordFor(CaptureStreams streams, WORD startCookie, std::chrono::milliseconds span) {
+    RecordedStretch stretch;
+    stretch.startAsked = graph_->Position();
     EXPECT_EQ(graph_->StartRecording(streams, startCookie), S_OK) << "the stream starts";
     // Read after the start event has arrived, so the time spent waiting for that event does not
     // shorten the span.
-    const REFERENCE_TIME from = graph_->Position();
-    EXPECT_TRUE(graph_->RecordUntil(from, span));
+    stretch.started = graph_->Position();
+    EXPECT_TRUE(graph_->RecordUntil(stretch.started, span));
+    stretch.stopAsked = graph_->Position();
     EXPECT_EQ(graph_->StopRecording(streams, kStopCookie), S_OK) << "the stream stops";
+    stretch.stopped = graph_->Position();
+    return stretch;
   }
 
   // Taken when the fixture is constructed, before SetUp changes the current folder, so that
@@ -107,7 +184,7 @@
   Build();
   const auto file = folder_ / "clip.asf";
   ASSERT_EQ(graph_->RunInto(file), S_OK);
-  RecordFor(CaptureStreams::Video, kStartCookie, 3000ms);
+  const RecordedStretch stretch = RecordFor(CaptureStreams::Video, kStartCookie, 3000ms);
   ASSERT_EQ(graph_->Stop(), S_OK);
   const MediaEventLog& events = graph_->Events();
   EXPECT_EQ(events.Count(EventMatch(EC_BUFFERING_BUFFER_FULL)), 0) << "nothing dropped";
@@ -127,12 +204,9 @@
       << "only the named file, none under the builder's first name";
 
   const RecordedStripes stripes = ReadRecordedStripes(file, 640, 480);
-  EXPECT_EQ(stripes.errors, "");
   EXPECT_EQ(stripes.frames, frames);
-  EXPECT_EQ(stripes.stamps.size(), static_cast<size_t>(frames)) << "every frame's stripe reads";
-  // Depends on the check above: an unreadable frame is absent from the stamps and would show up
-  // here as a step of 2.
-  EXPECT_EQ(SequenceJumps(stripes.stamps), std::vector<std::int64_t>{}) << "no frame missing or repeated";
+  // One stretch, so a single unbroken run: no frame missing or repeated.
+  ExpectFramesOfStretches(stripes, {stretch});
 
   // MediaInfo has its own names for two of the attributes: author appears as Performer and
   // description as Comment.
@@ -150,28 +224,21 @@
   Build();
   const auto file = folder_ / "paused.asf";
   ASSERT_EQ(graph_->RunInto(file), S_OK);
-  RecordFor(CaptureStreams::Video, kStartCookie, 1000ms);
+  const RecordedStretch before = RecordFor(CaptureStreams::Video, kStartCookie, 1000ms);
   // RecordFor returns after the stopped event, so the stream is already closed here. The graph
   // keeps running, and its stream time goes on through the pause.
-  const REFERENCE_TIME pausedAt = graph_->Position();
-  ASSERT_TRUE(graph_->RecordUntil(pausedAt, 1000ms));
-  const REFERENCE_TIME resumedAt = graph_->Position();
-  RecordFor(CaptureStreams::Video, kResumeCookie, 1000ms);
+  ASSERT_TRUE(graph_->RecordUntil(before.stopped, 1000ms));
+  const RecordedStretch after = RecordFor(CaptureStreams::Video, kResumeCookie, 1000ms);
   ASSERT_EQ(graph_->Stop(), S_OK);
   EXPECT_EQ(graph_->Events().Count(EventMatch(EC_BUFFERING_BUFFER_FULL)), 0);
 
   const RecordedStripes stripes = ReadRecordedStripes(file, 640, 480);
-  EXPECT_EQ(stripes.errors, "");
-  ASSERT_EQ(stripes.stamps.size(), static_cast<size_t>(stripes.frames)) << "every frame's stripe reads";
+  ExpectFramesOfStretches(stripes, {before, after});
+  ExpectGapsOfPauses(stripes, {before, after});
   // Two stretches of 1 s give 60 frames. Both have a start and a stop that can be off, hence twice
   // the tolerance.
   EXPECT_NEAR(stripes.frames, 60, 2 * kFrameTolerance);
-  const std::vector<std::int64_t> jumps = SequenceJumps(stripes.stamps);
-  ASSERT_EQ(jumps.size(), 1u) << "one gap, at the pause, and nothing repeated";
-  // A pause of 10,000,000 units is about 30 frames. The sequence then jumps by 31, and the jump
-  // less one is the number of frames left out.
-  const double pausedFrames = static_cast<double>(resumedAt - pausedAt) / kFrameUnits;
-  EXPECT_NEAR(static_cast<double>(jumps[0] - 1), pausedFrames, kFrameTolerance) << "the gap is the pause";
+  EXPECT_EQ(stripes.frames, VideoSamplesPassed(graph_->Events())) << "every sample passed on is in the file";
 
   EXPECT_EQ(ProbeFrames(file), stripes.frames);
   // 60 frames must last about 2 s; a file that kept the pause would show about 3 s.
@@ -181,40 +248,98 @@
   EXPECT_EQ(DecodeAll(file).err, "");
 }
 
+// The time left out has to add up over the pauses: a file that allowed only for the latest one
+// would come out too long.
+TEST_F(RecordingPath, TwoPausesOfDifferentLengthsEachLeaveOutTheirOwnFramesAndTime) {
+  Build();
+  const auto file = folder_ / "paused-twice.asf";
+  ASSERT_EQ(graph_->RunInto(file), S_OK);
+  std::vector<RecordedStretch> stretches;
+  stretches.push_back(RecordFor(CaptureStreams::Video, kStartCookie, 500ms));
+  // Both resumed starts use the same cookie; StartRecording waits for a new event each time.
+  for (const std::chrono::milliseconds pause : {750ms, 1500ms}) {
+    ASSERT_TRUE(graph_->RecordUntil(stretches.back().stopped, pause));
+    stretches.push_back(RecordFor(CaptureStreams::Video, kResumeCookie, 500ms));
+  }
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(graph_->Events().Count(EventMatch(EC_BUFFERING_BUFFER_FULL)), 0);
+
+  const RecordedStripes stripes = ReadRecordedStripes(file, 640, 480);
+  ExpectFramesOfStretches(stripes, stretches);
+  ExpectGapsOfPauses(stripes, stretches);
+  // Three stretches of half a second, each with the tolerance of its own start and stop.
+  EXPECT_NEAR(stripes.frames, 45, 3 * kFrameTolerance);
+  EXPECT_EQ(stripes.frames, VideoSamplesPassed(graph_->Events())) << "every sample passed on is in the file";
+
+  EXPECT_EQ(ProbeFrames(file), stripes.frames);
+  // The tolerance once per pause, 4 frames in all; the shorter pause alone is about 22 frames.
+  EXPECT_NEAR(ProbeSeconds(file, "", "format=duration"), stripes.frames * kFrameSeconds,
+              2 * kFrameTolerance * kFrameSeconds)
+      << "both pauses are left out of the duration";
+  // The shorter pause left in the timestamps would show as a step of about 0.75 s.
+  EXPECT_LT(asf::testing::ProbePacketTimes(file, "v:0").largestStep, 0.5) << "video plays on across both pauses";
+  EXPECT_EQ(DecodeAll(file).err, "");
+}
+
+// The preview may run for a while before the recording starts. The frames of that time are made
+// by the camera but stay out of the file.
+TEST_F(RecordingPath, AStartWellIntoTheRunRecordsOnlyFromThereOn) {
+  Build();
+  const auto file = folder_ / "late-start.asf";
+  ASSERT_EQ(graph_->RunInto(file), S_OK);
+  ASSERT_TRUE(graph_->RecordUntil(graph_->Position(), 1000ms));
+  EXPECT_EQ(VideoSamplesPassed(graph_->Events()), 0) << "the capture pin is still closed";
+  const RecordedStretch stretch = RecordFor(CaptureStreams::Video, kStartCookie, 1000ms);
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(graph_->Events().Count(EventMatch(EC_BUFFERING_BUFFER_FULL)), 0);
+
+  const RecordedStripes stripes = ReadRecordedStripes(file, 640, 480);
+  // A frame kept from the closed second would carry a stream time from before the start.
+  ExpectFramesOfStretches(stripes, {stretch});
+  EXPECT_NEAR(stripes.frames, 30, kFrameTolerance);
+  EXPECT_EQ(stripes.frames, VideoSamplesPassed(graph_->Events())) << "every sample passed on is in the file";
+  EXPECT_EQ(ProbeFrames(file), stripes.frames);
+}
+
 // The application's next recording: stop the graph, name the next file, run again. Each file is
 // complete on its own and starts a new coded stream.
 TEST_F(RecordingPath, EachRunFromStoppedWritesItsOwnCompleteFile) {
   // One graph serves both files, without being built again between them.
   Build();
   const std::filesystem::path files[] = {folder_ / "first.asf", folder_ / "second.asf"};
+  // One for each file, in stream time of that file's own run.
+  std::vector<RecordedStretch> stretches;
   for (const auto& file : files) {
     ASSERT_EQ(graph_->RunInto(file), S_OK);
     // The same cookies serve both runs. The records survive Stop, so the second start finds 1 old
     // start event and waits until there are 2.
-    RecordFor(CaptureStreams::Video, kStartCookie, 1000ms);
+    stretches.push_back(RecordFor(CaptureStreams::Video, kStartCookie, 1000ms));
     ASSERT_EQ(graph_->Stop(), S_OK);
   }
   // The log covers both runs, so this one check does too.
   EXPECT_EQ(graph_->Events().Count(EventMatch(EC_BUFFERING_BUFFER_FULL)), 0);
-  for (const auto& file : files) {
+  int framesInFiles = 0;
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const std::filesystem::path& file = files[i];
     SCOPED_TRACE(file.filename().string());
     const RecordedStripes stripes = ReadRecordedStripes(file, 640, 480);
-    EXPECT_EQ(stripes.errors, "");
     EXPECT_NEAR(stripes.frames, 30, kFrameTolerance);
-    EXPECT_EQ(stripes.stamps.size(), static_cast<size_t>(stripes.frames));
     // Checked within each file; the sequence numbers of the two files are not compared with each
     // other.
-    EXPECT_EQ(SequenceJumps(stripes.stamps), std::vector<std::int64_t>{});
+    ExpectFramesOfStretches(stripes, {stretches[i]});
     EXPECT_NEAR(ProbeSeconds(file, "", "format=duration"), stripes.frames * kFrameSeconds,
                 kFrameTolerance * kFrameSeconds);
-  }
+    framesInFiles += stripes.frames;
+  }
+  // The samples are counted over both runs as well, so only the sum can be compared.
+  EXPECT_EQ(framesInFiles, VideoSamplesPassed(graph_->Events())) << "every sample passed on is in one of the files";
 }
 
 TEST_F(RecordingPath, WithAudioBothStreamsAreInTheFile) {
   Build({.audio = true});
   const auto file = folder_ / "with-audio.asf";
   ASSERT_EQ(graph_->RunInto(file), S_OK);
-  RecordFor(CaptureStreams::All, kStartCookie, 2000ms);
+  const RecordedStretch stretch = RecordFor(CaptureStreams::All, kStartCookie, 2000ms);
   ASSERT_EQ(graph_->Stop(), S_OK);
   const MediaEventLog& events = graph_->Events();
   EXPECT_EQ(events.Count(EventMatch(EC_BUFFERING_BUFFER_FULL)), 0);
@@ -227,6 +352,11 @@
   EXPECT_EQ(startedPins.size(), 2u) << "one start event from each capture pin";
 
   EXPECT_EQ(ProbeEntry(file, "", "stream=codec_type,codec_name"), "wmv2\nvideo\npcm_u8\naudio");
+  // The stretch runs until both pins have reported, so the video may start and stop a little before
+  // the later event; the bounds taken from the stretch allow for that.
+  const RecordedStripes stripes = ReadRecordedStripes(file, 640, 480);
+  ExpectFramesOfStretches(stripes, {stretch});
+  EXPECT_EQ(ProbeFrames(file), stripes.frames);
   EXPECT_EQ(DecodeAll(file).err, "");
   const double video = ProbeSeconds(file, "v:0", "stream=duration");
   const double audio = ProbeSeconds(file, "a:0", "stream=duration");
@@ -241,17 +371,20 @@
   Build({.audio = true});
   const auto file = folder_ / "paused-with-audio.asf";
   ASSERT_EQ(graph_->RunInto(file), S_OK);
-  RecordFor(CaptureStreams::All, kStartCookie, 1000ms);
-  // The position is read once, as the argument, so the pause lasts 1 s of stream time from this
-  // point.
-  ASSERT_TRUE(graph_->RecordUntil(graph_->Position(), 1000ms));
-  RecordFor(CaptureStreams::All, kResumeCookie, 1000ms);
+  const RecordedStretch before = RecordFor(CaptureStreams::All, kStartCookie, 1000ms);
+  // The pause lasts 1 s of stream time from the moment both streams had stopped.
+  ASSERT_TRUE(graph_->RecordUntil(before.stopped, 1000ms));
+  const RecordedStretch after = RecordFor(CaptureStreams::All, kResumeCookie, 1000ms);
   ASSERT_EQ(graph_->Stop(), S_OK);
   EXPECT_EQ(graph_->Events().Count(EventMatch(EC_BUFFERING_BUFFER_FULL)), 0);
 
   EXPECT_EQ(DecodeAll(file).err, "");
   const int frames = ProbeFrames(file);
   EXPECT_NEAR(frames, 60, 2 * kFrameTolerance);
+  // The stripes show that the gap in the video lies at the pause and that nothing is repeated.
+  const RecordedStripes stripes = ReadRecordedStripes(file, 640, 480);
+  EXPECT_EQ(stripes.frames, frames);
+  ExpectFramesOfStretches(stripes, {before, after});
   EXPECT_NEAR(ProbeSeconds(file, "v:0", "stream=duration"), frames * kFrameSeconds, kFrameTolerance * kFrameSeconds);
   // The expected audio length comes from the video's frame count: 60 frames mean 2 s of audio,
   // give or take 0.2 s.
